When the width of the kits or gallery list changes, for example because the device is turned or the window is resized, the thumbnails move into a different number of columns but the scroll offset stays at its old number of points. A user who has scrolled some way down then finds other documents at the top of the list and has to search for their place again. After a change of width, a scrolled list should still show the thumbnails that were at its top edge. A list that stands at its start should stay there, and the offset must remain within the content.

layout derives columns from the width of the scroll view, sets the content size and gives each thumbnail a new position. It does nothing about the scroll offset. The only correction comes from ScrollView, whose declaration says the offset is kept within the content when the content or the view's size changes. That prevents empty room past the end, but it does not keep the user's place.

The cause is that an offset in points identifies a row, and the thumbnails in that row depend on columns. Take 40 thumbnails with a size of 236, a spacing of 10 and a cell of 246, in a view of 768 by 1024. There are 3 columns, and an offset of 1240 puts row 5 at the top, with indices 15 to 17. Turned to 1024 by 768, the view has 4 columns and a content height of 2716, so 1240 is still a valid offset. Row 5 now holds indices 20 to 23, and the thumbnails the user was looking at are above the top edge.

Both controllers call remeasure with the window's width and then layout, so layout is the one point where the old and the new arrangement meet. Just before setContentSize, the layers still have their previous positions and bounds, and the scroll view still has its previous content size and offset. I can therefore pick a thumbnail to hold before that call and scroll back to it after the loop has placed everything. No new member is needed, which matters because layout is const and its declaration should stay as it is.

I also need to know whether the width has changed at all. layout always sets the content width to the view's width, so contentSize().width records the width of the last layout. If it equals the current width, the offset should be left alone. This matters after a removal: the later thumbnails move up one slot, and holding one of them could shift the list by a row although nothing was resized. A width of zero means there has been no layout yet, and then there is no place to keep.

For the thumbnail to hold, the obvious choice is the first one in the top row. Its weakness shows when the device is turned back and forth. The first index of a row usually lands in the middle of a row in the other arrangement, and the next turn would then pick that row's first index, which is a lower one. The list would creep towards its start. I prefer the thumbnail whose centre is nearest to the middle of the view's top edge, measured at the old width. That still identifies the row at the top, but it has no bias towards lower indices. A turn and back can still end a row away for some positions, but the list does not climb further with each turn.

I take the thumbnail by its actual position and not by computing an index from the old columns. After a removal without a layout, index and slot no longer agree, while the layer's position is still where the user saw it. A thumbnail added since the last layout is also a candidate at its provisional position, but it only wins if it happens to be nearest to the top edge.

The size can change together with the columns, so the distance from the top edge to the held centre has to scale. The drawn side is size - mSpacing, so the old cell is the layer's height plus two spacings. I multiply the distance by the ratio of the new cell to the old one. When the size is unchanged the ratio is exactly 1, so a width change that leaves the columns as they were gives back the same offset for whole-number sizes. The old cell also cannot be zero for a thumbnail that has a spacing around it.

In the first example the held thumbnail is index 16, whose centre is at y 1358, 118 below the top edge. In 4 columns its centre is at 1112, so the offset becomes 994 and row 4, with indices 16 to 19, is at the top. For a second example, I narrow the view to 480 by 1024 with a size of 140, which gives a cell of 150 and still 3 columns. The content height is 2110, so today the offset is cut from 1240 to 1086 and row 7 is at the top. With the held thumbnail the offset becomes about 758, and row 5 stays there.

Two limits remain. A list at offset 0 should stay at its start, so I hold nothing in that case. The new offset is clamped between 0 and maximumOffset().y, because fewer rows can leave less content below the held thumbnail than the view needs. I call setContentOffset only when the value differs, since it runs the scroll handler.

A test should lay out 40 thumbnails, scroll to 1240, widen the view and expect 994 after the next layout, then narrow it again and expect 1240. It should also check that an unscrolled list stays at 0, that a list near its end does not exceed maximumOffset, and that a removal at an unchanged width leaves a valid offset untouched.

@@ -2,15 +2,64 @@
  * Lays out bordered picture layers in centred rows inside a scroll view and finds which one a
  * point hits. The names and the layers are two lists that share an index, so add, remove and clear
  * change both together. Call measure before add or layout, since both use its size and spacing.
+ * When the view's width has changed since the last layout, layout also scrolls a scrolled list so
+ * that the thumbnails at its top edge stay there.
  */
 #include "lumetra/lmThumbnailGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Platform/UI/vnUIControls.h"
 
 using namespace vnPlatform;
+
+namespace {
+
+// The thumbnail a scrolled list holds on to while its columns change, and how it stood.
+struct Held {
+    Layer::Ptr thumbnail;  // null: the offset is left alone
+    double cell = 0;       // the size and spacing it was laid out with
+    double below = 0;      // from the view's top edge down to its centre
+};
+
+// Call before the content size and the thumbnails change: both still tell of the last layout.
+Held holdAtTop(const std::vector<Layer::Ptr>& thumbnails, const ScrollView& scroll, double spacing) {
+    Held held;
+    // A layout makes the content as wide as the view, so this is the width of the last one; 0
+    // before the first. A list at its start stays there.
+    const double lastWidth = scroll.contentSize().width;
+    const double top = scroll.contentOffset().y;
+    if (lastWidth <= 0 || lastWidth == scroll.bounds().size.width || top <= 0) return held;
+
+    // The one nearest the middle of the top edge. The first of the row would move the list
+    // towards its start a little with every turn.
+    double nearest = std::numeric_limits<double>::max();
+    for (const Layer::Ptr& thumbnail : thumbnails) {
+        const Point centre = thumbnail->position();
+        const double distance = std::hypot(centre.x - lastWidth / 2, centre.y - top);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        held.thumbnail = thumbnail;
+        // The drawn side leaves out one spacing of the size, and the cell adds another.
+        held.cell = thumbnail->bounds().size.height + 2 * spacing;
+        held.below = centre.y - top;
+    }
+    return held;
+}
+
+// Call once the thumbnails have their new places: scrolls the held one back to where it stood
+// below the top edge, in proportion to the new cell, as far as the content goes.
+void scrollBackTo(const Held& held, ScrollView& scroll, double cell) {
+    if (!held.thumbnail) return;
+    const double top = held.thumbnail->position().y - held.below * (cell / held.cell);
+    const Point now = scroll.contentOffset();
+    const Point kept{now.x, std::clamp(top, 0.0, scroll.maximumOffset().y)};
+    if (kept != now) scroll.setContentOffset(kept);
+}
+
+}  // namespace
 
 void lmThumbnailGrid::measure(double windowWidth) {
     mSpacing = Screen::main().isPad() ? kSpacingPad : kSpacingPhone;
@@ -59,6 +108,8 @@
     const int columns = std::max(1, int(width / cell));
     const double margin = (width - size * columns - mSpacing * (columns - 1)) / 2;
     const int n = int(mThumbnails.size());
+    // Taken first, as a new content size may already move the offset.
+    const Held held = holdAtTop(mThumbnails, scroll, mSpacing);
     scroll.setContentSize({width, mSpacing + double(n / columns + 1) * cell});
     const double side = size - mSpacing;
     for (int i = 0; i < n; ++i) {
@@ -67,6 +118,7 @@
         mThumbnails[std::size_t(i)]->setPosition(
             {margin + column * cell + size / 2, mSpacing + row * cell + size / 2});
     }
+    scrollBackTo(held, scroll, cell);
 }
 
 int lmThumbnailGrid::indexAt(ScrollView& scroll, Point point) const {
